The disk-fault tests hold the screen to less than they should. In the table of fault cases, the trace check counts the error messages and accepts any later menu, so a menu missing after one refused save can be hidden by the next save's menu, and the "written" message is not checked there. I want each save's outcome on the screen matched in order, with the right file name and the menu back before the next outcome. Please also cover CSV and BMP saves around a refused file, and every sector of a CSV failing in turn within one run.

The fault cases take their screen evidence from run.texts, the list of texts drawn. The present loop looks only at entries equal to texts::WRITE_ERROR, checks that each is at position 0, 0, looks for a menu prompt after it, and finally compares the number of errors with the number of refused saves. That proves that the right number of errors is drawn, but not that each belongs to the save that met the fault.

The weakest part is the menu search. The inner loop starts at i + 1 and runs to the end of run.texts, stopping at the first texts::MENU_PROMPT wherever it is. It does not stop at the outcome of the next save. A menu that belongs to a later save therefore satisfies the check for an earlier message, although the comment above the loop promises that each message is followed by the menu.

Take three CSV saves where the second is refused, and suppose that the screen shows "FREQ000.CSV written!", "Menu:", "Error writing file.", "FREQ001.CSV written!" and "Menu:". The menu is missing right after the error. Today errors is 1, refused is 1, and menu_after becomes true because of the last entry, so the screen check passes. I want this sequence to fail at the third outcome.

A second example concerns the names. If the first of two saves is refused and the screen then announces the next one as "FREQ001.CSV written!" instead of "FREQ000.CSV written!", the present loop skips that text altogether, since it is not the error message. The counts are still 1 and 1. The scripted user's report on stdout probably catches some of this, but the screen check should stand on its own.

The natural shape is one pass over the drawn texts that carries two things: the index of the save whose outcome comes next, and whether the menu has been drawn since the last outcome. Each outcome is compared with the text expected for that save, and the flag is then cleared. At the end, the index must equal the number of saves and the flag must be set. This covers what the old count and menu search established, and adds order and names.

I could instead keep the present loop and only bound the inner search at the next error. That would still miss a menu skipped before a successful save, because the loop would not know where that save begins. Treating both outcomes alike is simpler and gives a clear boundary between saves.

To recognise a successful outcome I use texts::WRITTEN, which is "%s written!" followed by four spaces, and which the firmware draws from the same header as the tests. Formatting it with an empty name leaves the fixed ending, so any text with that ending counts as an outcome, even when the name in it is wrong. That matters, because a wrong name should be reported as a mismatch and not passed over. With FREQ000.CSV the formatted text has 24 characters, which fits a buffer of 64 easily.

The flag starts as false, so a menu is also required before the first outcome. This should hold, because the scripted user acts only from the menu. The position check extends to successful messages as well: the header places the status line on the bottom row from x 0, and the error message is already required at 0, 0. An outcome beyond the expected number stops the check with an assertion, which also prevents indexing past the end of names.

The table should also have cases where the refused file sits between files of the other kind. With CSV saves on both sides of a refused BMP, the names are FREQ000.CSV, FREQ000.BMP and FREQ001.CSV, and the files left are the two CSVs. The run without the fault has files of the same names, so the byte comparison has its counterpart. I use the last sector of each kind and a refused close, all on the second file.

Those cases rest on the number after @ counting files of both kinds together. The cases whose disk becomes full already count sectors over the whole run, so a count over the run is the likely meaning here too, but it is an inference. If the count were kept per extension, the fault would not reach the only BMP or CSV in these runs, and the cases would fail visibly at the first refused save.

The run that fails every sector in turn exists for the BMP alone. Its structure fits a CSV just as well: one good save, one refused save per sector, then a good save. I move its body into a function that takes the action, the extension, the number of sectors and whether to trace. Copying the test would leave two nearly equal loops over the disk and user messages to keep in step.

For the CSV, the number of sectors is 3, so the run has five saves. The expected names are FREQ000.CSV and then FREQ001.CSV four times, with only the first and last written. Three refusals in a row, all for the same name, are exactly where a count of errors says little and an ordered check says much. Five CSV saves are few enough to trace, so this run also gets the screen check.

The BMP run stays without a trace, because its comment says that the pixel reads would make the trace gigabytes. It therefore still relies on the scripted user's report, and it keeps its 94 sectors, its suite and test names, and the time limit of 3000. The image check stays in the test bodies themselves, so a skip returns from the test before any simulator run starts.

Since the shared function claims to cover every sector, it should verify the number it is given. Rounding the clean file's size up to whole sectors does that: an analyzer BMP of 48128 bytes gives 94, and so does analyzer-plus's 48118 bytes, whose last sector is partly filled. A CSV of 1536 bytes gives 3. If a file format grows later, the test fails at this assertion and does not quietly leave the new sectors untried.

@@ -1,7 +1,9 @@
 // Disk faults on the simulated instrument: an open refused, a sector of a CSV or BMP failing, a
 // close refused, a full disk. Each save that meets one must show "Error writing file.  ", bring the
 // menu back, leave no file behind, and leave every file saved before it (and after it) byte for
-// byte as the same run without the fault writes it.
+// byte as the same run without the fault writes it. A save that meets none must show the name of
+// its file as written; the screen must show the outcomes in the order of the saves, with the menu
+// back between them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +37,10 @@
     {"BmpSector94Padded", "save-bmp,save-bmp,save-bmp", "sector:94@2", {true, false, true}},
     {"CloseRefusedCsv", "save-csv,save-csv,save-csv", "close@2", {true, false, true}},
     {"CloseRefusedBmp", "save-bmp,save-bmp,save-bmp", "close@2", {true, false, true}},
+    // The refused file between two of the other kind: @2 counts the files of both.
+    {"CsvSector3BetweenBmps", "save-bmp,save-csv,save-bmp", "sector:3@2", {true, false, true}},
+    {"BmpSector94BetweenCsvs", "save-csv,save-bmp,save-csv", "sector:94@2", {true, false, true}},
+    {"CloseRefusedBmpBetweenCsvs", "save-csv,save-bmp,save-csv", "close@2", {true, false, true}},
     // The run's sectors: a CSV of 3 fits a disk of 3 exactly; the BMP after it and all later fail.
     {"DiskFullAfterCsv", "save-csv,save-bmp,save-csv", "full:3", {true, false, false}},
     {"DiskFullInCsvLastSector", "save-csv,save-csv", "full:2", {false, false}},
@@ -72,6 +78,41 @@
     return out;
 }
 
+// The outcome of a save as the firmware draws it on the status line.
+std::string outcome_text(const std::string& name, bool saved) {
+    if (!saved) return texts::WRITE_ERROR;
+    char text[64];
+    std::snprintf(text, sizeof text, texts::WRITTEN, name.c_str());
+    return text;
+}
+
+// Whether a drawn text is the outcome of a save, whatever file it names.
+bool is_outcome(const std::string& text) {
+    const std::string ending = outcome_text("", true);
+    if (text == texts::WRITE_ERROR) return true;
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The screen's account of the saves (needs the trace): one outcome for each, in order, and the
+// menu before the first, between any two and after the last.
+void check_screen(const e2e::SimRun& run, const std::vector<std::string>& names, const std::vector<bool>& saved) {
+    size_t save = 0;
+    bool menu = false;  // drawn since the last outcome
+    for (const e2e::Text& drawn : run.texts) {
+        if (drawn.text == texts::MENU_PROMPT) menu = true;
+        if (!is_outcome(drawn.text)) continue;
+        ASSERT_LT(save, names.size()) << "one outcome too many at t=" << drawn.t << ": " << drawn.text;
+        EXPECT_TRUE(menu) << "no menu before the outcome of save " << save + 1 << " at t=" << drawn.t;
+        EXPECT_EQ(drawn.text, outcome_text(names[save], saved[save])) << "save " << save + 1;
+        EXPECT_EQ(drawn.x, 0);
+        EXPECT_EQ(drawn.y, 0);
+        menu = false;
+        ++save;
+    }
+    EXPECT_EQ(save, names.size()) << "saves without an outcome on the screen";
+    EXPECT_TRUE(menu) << "no menu after the last outcome";
+}
+
 class DiskFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(DiskFault, MessageMenuBackEarlierFilesIntact) {
@@ -106,20 +147,8 @@
         at = found + line.size();
     }
 
-    // The message as the firmware draws it, each followed by the menu.
-    size_t errors = 0;
-    for (size_t i = 0; i < run.texts.size(); ++i) {
-        if (run.texts[i].text != texts::WRITE_ERROR) continue;
-        ++errors;
-        EXPECT_EQ(run.texts[i].x, 0);
-        EXPECT_EQ(run.texts[i].y, 0);
-        bool menu_after = false;
-        for (size_t j = i + 1; j < run.texts.size() && !menu_after; ++j) menu_after = run.texts[j].text == texts::MENU_PROMPT;
-        EXPECT_TRUE(menu_after) << "no menu after the message at t=" << run.texts[i].t;
-    }
-    size_t refused = 0;
-    for (bool s : c.saved) refused += s ? 0 : 1;
-    EXPECT_EQ(errors, refused);
+    // The messages as the firmware draws them, each followed by the menu.
+    check_screen(run, names, c.saved);
 
     // Exactly the files that were written, each as the run without the fault has it; nothing
     // half-written is left (a refused file is not on the disk at all).
@@ -138,39 +167,55 @@
 INSTANTIATE_TEST_SUITE_P(Reliability, DiskFault, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
 
-// Every sector of a BMP failing in turn, in one run: a good save, then 94 saves with the K-th
-// sector of the (K+1)-th file failing, then a good save again. Without the trace (a BMP's pixel
-// reads would make it gigabytes), the scripted user's report stands for the screen.
-TEST(DiskFaultEveryBmpSector, EachRefusedAndTheNextSaveWorks) {
-    E2E_REQUIRE_IMAGE();
-    constexpr int SECTORS = 94;
-    std::string actions = "save-bmp", fail;
-    for (int k = 1; k <= SECTORS; ++k) {
-        actions += ",save-bmp";
+// Every sector of a file failing in turn, in one run: a good save, then one save per sector with
+// the K-th sector of the (K+1)-th file failing, then a good save again. With the trace, the screen
+// is checked too.
+void every_sector_in_turn(const std::string& action, const std::string& extension, int sectors, bool trace) {
+    const std::string first = "FREQ000." + extension, second = "FREQ001." + extension;
+    std::string actions = action, fail;
+    std::vector<bool> saved = {true};
+    for (int k = 1; k <= sectors; ++k) {
+        actions += "," + action;
+        saved.push_back(false);
         fail += (fail.empty() ? "" : ",") + std::string("sector:") + std::to_string(k) + "@" + std::to_string(k + 1);
     }
-    actions += ",save-bmp";
-
-    e2e::SimRun clean({"--actions", "save-bmp,save-bmp"}, false);
+    actions += "," + action;
+    saved.push_back(true);
+
+    e2e::SimRun clean({"--actions", action + "," + action}, false);
     ASSERT_EQ(clean.exit_code, 0) << clean.output();
-    e2e::SimRun run({"--actions", actions, "--fail", fail, "--time-limit", "3000"}, false);
+    ASSERT_EQ((clean.file(first).size() + 511) / 512, size_t(sectors)) << "not every sector is tried";
+    e2e::SimRun run({"--actions", actions, "--fail", fail, "--time-limit", "3000"}, trace);
     ASSERT_EQ(run.exit_code, 0) << run.output();
 
-    size_t at = run.stdout_text.find("save-bmp: FREQ000.BMP written\n");
+    size_t at = run.stdout_text.find(action + ": " + first + " written\n");
     ASSERT_NE(at, std::string::npos) << run.output();
-    for (int k = 1; k <= SECTORS; ++k) {
-        const std::string disk_line = "disk: sector " + std::to_string(k) + " of FREQ001.BMP refused (--fail sector)\n";
-        const std::string user_line = "save-bmp: Error writing file. (FREQ001.BMP)\n";
+    for (int k = 1; k <= sectors; ++k) {
+        const std::string disk_line = "disk: sector " + std::to_string(k) + " of " + second + " refused (--fail sector)\n";
+        const std::string user_line = action + ": Error writing file. (" + second + ")\n";
         const size_t d = run.stdout_text.find(disk_line, at);
         ASSERT_NE(d, std::string::npos) << "sector " << k << " never failed\n" << run.output();
         const size_t u = run.stdout_text.find(user_line, d);
         ASSERT_NE(u, std::string::npos) << "sector " << k << ": no message\n" << run.output();
         at = u + user_line.size();
     }
-    EXPECT_NE(run.stdout_text.find("save-bmp: FREQ001.BMP written\n", at), std::string::npos) << run.output();
-    EXPECT_EQ(run.file_names(), "FREQ000.BMP FREQ001.BMP");
-    EXPECT_TRUE(run.file("FREQ000.BMP") == clean.file("FREQ000.BMP"));
-    EXPECT_TRUE(run.file("FREQ001.BMP") == clean.file("FREQ001.BMP"));
+    EXPECT_NE(run.stdout_text.find(action + ": " + second + " written\n", at), std::string::npos) << run.output();
+    EXPECT_EQ(run.file_names(), first + " " + second);
+    EXPECT_TRUE(run.file(first) == clean.file(first));
+    EXPECT_TRUE(run.file(second) == clean.file(second));
+    if (trace) check_screen(run, expected_names(split(actions), saved), saved);
+}
+
+TEST(DiskFaultEveryCsvSector, EachRefusedAndTheNextSaveWorks) {
+    E2E_REQUIRE_IMAGE();
+    every_sector_in_turn("save-csv", "CSV", 3, true);
+}
+
+// Without the trace (a BMP's pixel reads would make it gigabytes), the scripted user's report
+// stands for the screen.
+TEST(DiskFaultEveryBmpSector, EachRefusedAndTheNextSaveWorks) {
+    E2E_REQUIRE_IMAGE();
+    every_sector_in_turn("save-bmp", "BMP", 94, false);
 }
 
 }  // namespace
